The test liveWriteOfAnotherProcessStays can hang instead of failing. When its second process ends without having made its file, the test waits for it for ever. When a check fails, or the test is killed, while that process still holds its file, the process stays behind and waits for ever too. We want the test to fail promptly in the first case and to leave no writer behind in the others. A writer that cannot make its file should have a case of its own. The test's comment should also say truthfully how the writer ends.

The test liveWriteOfAnotherProcessStays forks a writer that creates a file through OwnTempFile::create, writes five bytes into it and announces this with the byte "m" on the pipe made. It then waits on the pipe go until the test lets it end. The test process reads from made, lets a write sweep the folder, checks that the live file is still there, sends "g" on go and reaps the writer. When every step succeeds, this works. The trouble lies in what happens when a step does not succeed.

The cause is that neither process closes the pipe ends it does not use. After the fork both processes hold all four descriptors, and the test closes its own only near the end, after waitpid. A read on a pipe reports end of file only when every write end is closed. Here the reader always holds a write end of the very pipe it reads, so the death of the other side can never wake it.

Take a writer whose OwnTempFile::create returns -1, for example because the folder does not exist. Then fd is -1, ok is false, and the child calls _exit(1) without sending "m". In the present code the test then sits in the read on made[0], since its own made[1] is still open. The comparison with ssize_t(1) is never reached, and the exit code that would explain the failure is never collected. With the unused ends closed, the same read returns 0 as soon as the child is gone, and the check fails at once.

The second example is a failure after the announcement. Suppose the sweep wrongly removed the live file, which is exactly the fault this test exists to catch. Then readFile gives "<missing>" instead of "bytes", and QCOMPARE returns from the function before "g" is sent. The writer stays blocked on go[0], and because it holds its own copy of go[1], it does not even wake when the test process exits. So the most interesting failure of the test leaves a stray process behind.

Killing the test has the same effect. The test's main asks the kernel to kill it along with its runner, but that request is not inherited through a plain fork, so the writer has no such protection. If the writer holds only the read end of go, the kernel closes the last write end when the test dies, whatever the reason. The writer's read then returns, and it exits by itself, without any further arrangement for signals.

I want the clean-up tied to scope, because the QtTest macros leave the function by returning. A small class, LiveWriter, in the anonymous namespace can make the pipes, fork, and keep the process number and the two descriptors the test needs. Its destructor kills and reaps a writer that is still there, then closes the descriptors. Closing the unused ends inside the test would cure the hang on made, but a failed check would still skip both the release of the writer and waitpid, so the child would never be reaped properly.

Closing the unused ends brings one new risk. If the writer died early and the test then wrote "g" into a pipe without a reader, the test would receive SIGPIPE and be killed instead of reporting a failure. So I prefer to release the writer by closing go[1], and the child then expects its read to return 0 instead of 1. This gives one rule for both situations: end of file on go means that nobody needs the file any more, whether the test says so or has died.

The checks on the way have to stay as strong as they are. Pipe and fork failures still have to fail the test, so the constructor forks only when both pipes exist, and started() is true only with a real process number. The wait for the announcement remains a check of its own. finish() returns the writer's exit code, or -1 when it did not exit normally or could not be reaped, so comparing it with 0 covers what the waitpid comparison and the status check cover now.

The order of destruction matters as well. The writer is declared after the QTemporaryDir, so on an early return it is killed and reaped before the folder is removed. After finish() the process number is set to -1, which keeps the destructor from signalling a number that the system may have given to another process by then. m_go is set to -1 for the same reason, so that a descriptor reused in the meantime is not closed by mistake. Calling close on -1 merely fails with EBADF.

The comment above the test says that the file goes after that process was killed, yet the child leaves through _exit and the test demands a normal exit with status 0. I keep that behaviour, because the exit code shows that the writer finished its part, and I correct the comment to say that the process has ended. The sweep cares only whether the run has ended, so the final checks on the removed file and its log line keep their meaning.

The repaired waiting deserves a case of its own, otherwise someone could later drop one of the close calls and notice nothing while the writer succeeds. A writer aimed at a folder named "missing" inside a fresh temporary folder fits well. OwnTempFile::create is documented to return -1 when no file can be made, and I take it that it does not create folders itself. The case expects the writer to start, the wait to report that no file came, and finish() to return 1.

For a run where everything works, the sequence of events stays the same: the writer makes a file with the prefix "big.wv.", the first write into the folder leaves it alone and logs nothing, and the write after the writer's exit removes it and logs one line. Only the way of letting the writer go differs, from a byte to a closed pipe. The sole additional header is csignal, for kill and SIGKILL, which I include directly instead of relying on the test support headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,70 @@
   changed = changed == "00000000" ? "00000001" : "00000000";
   return origin;
 }
+
+// A second process that writes a file under a name of ours and holds it
+// until finish(). Each side keeps only its own ends of the pipes, so no
+// wait outlasts the other side; a writer still there when this object goes
+// is killed.
+class LiveWriter
+{
+public:
+  explicit LiveWriter(const QString& folder)
+  {
+    int made[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    if (::pipe(made) == 0 && ::pipe(go) == 0)
+      m_pid = fork();
+    if (m_pid == 0) {
+      ::close(made[0]);
+      ::close(go[1]);
+      QString path;
+      const int fd = OwnTempFile::create(folder, "big.wv.", 0600, &path);
+      char token = 0;
+      const bool ok = fd >= 0 && ::write(fd, "bytes", 5) == 5 && ::write(made[1], "m", 1) == 1 &&
+                      ::read(go[0], &token, 1) == 0;
+      _exit(ok ? 0 : 1);
+    }
+    ::close(made[1]);
+    ::close(go[0]);
+    m_made = made[0];
+    m_go = go[1];
+  }
+  ~LiveWriter()
+  {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    ::close(m_made);
+    ::close(m_go);
+  }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // False when the writer ended without its file.
+  bool waitForFile()
+  {
+    char token = 0;
+    return ::read(m_made, &token, 1) == 1;
+  }
+  // Lets the writer end; its exit code, or -1 when it did not exit.
+  int finish()
+  {
+    ::close(m_go);
+    m_go = -1;
+    int status = -1;
+    const bool exited = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+    m_pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_made = -1;
+  int m_go = -1;
+};
 
 } // namespace
 
@@ -148,42 +213,35 @@
   }
 
   // A second process's write under a name of ours stays while it works,
-  // and goes with the first sweep after that process was killed.
+  // and goes with the first sweep after that process has ended.
   void liveWriteOfAnotherProcessStays()
   {
     QTemporaryDir dir;
-    int made[2];
-    int go[2];
-    QCOMPARE(::pipe(made), 0);
-    QCOMPARE(::pipe(go), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-      QString path;
-      const int fd = OwnTempFile::create(dir.path(), "big.wv.", 0600, &path);
-      char token = 0;
-      const bool ok = fd >= 0 && ::write(fd, "bytes", 5) == 5 && ::write(made[1], "m", 1) == 1 &&
-                      ::read(go[0], &token, 1) == 1;
-      _exit(ok ? 0 : 1);
-    }
-    QVERIFY(writer > 0);
-    char token = 0;
-    QCOMPARE(::read(made[0], &token, 1), ssize_t(1));
+    LiveWriter writer(dir.path());
+    QVERIFY(writer.started());
+    QVERIFY(writer.waitForFile());
     const QStringList live = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(live.size(), 1);
     TraceCapture log;
     QVERIFY(writeInto(dir.path()));
     QCOMPARE(readFile(dir.filePath(live[0])), QByteArray("bytes"));
     QCOMPARE(log.texts(), QStringList());
-    QCOMPARE(::write(go[1], "g", 1), ssize_t(1));
-    int status = -1;
-    QCOMPARE(waitpid(writer, &status, 0), writer);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {made[0], made[1], go[0], go[1]})
-      ::close(fd);
+    QCOMPARE(writer.finish(), 0);
     QVERIFY(writeInto(dir.path()));
     QVERIFY(!QFileInfo::exists(dir.filePath(live[0])));
     QCOMPARE(log.texts(), QStringList{removedLine(dir.filePath(live[0]))});
   }
+
+  // A writer that cannot make its file ends the wait for it, so the case
+  // above fails then and does not hang.
+  void writerWithoutFileEndsTheWait()
+  {
+    QTemporaryDir dir;
+    LiveWriter writer(dir.filePath("missing"));
+    QVERIFY(writer.started());
+    QVERIFY(!writer.waitForFile());
+    QCOMPARE(writer.finish(), 1);
+  }
 };
 
 ZINTARA_TEST_MAIN(TestLeftoverSweep)
